On x86, the checks that decide which instruction sets this processor runs are long chains of bare cpuid bit numbers. Their comments name only some of the extensions, and one name stands on a different line from its bit. The register states the operating system saves are tested separately, as hex masks. That makes it hard to compare what we ask of a set with what the SIMD library asks. Please make every extension and saved state that a set needs readable by name, next to its own bit and its set, in one place. The reported sets must stay as they are.

On x86, `DetectTargets` answers which sets the processor runs by climbing from the plainest to the best. For each set it builds a `bool` from a chain of `Bit` calls joined with `&&`, returns early if the chain is false, and otherwise adds the set to `iTargets`. The logic is sound. The trouble lies in how the requirements are written down.

The comments do not keep up with the bits. `bSsse3` tests three bits, bit 26 of `leaf1.d` and bits 0 and 9 of `leaf1.c`, but its comment says only "SSE2, SSE3", so the third bit has no name. In `bSse4`, bit 1 of `leaf1.c` stands on the line whose comment says "4.1, 4.2", while its name, CLMUL, is on the following line beside bit 25. A reader has to know the cpuid layout by heart to tell which number is which.

This matters more here than in most code, because the comment at the top promises that a set is reported exactly as the library reports it. Keeping that promise means comparing two lists of requirements by eye whenever the library changes what it asks for. A chain in which a name may belong to the number before it or to the one on the next line is a poor thing to compare against.

The requirements also come in two shapes. Extensions are single bits, while the saved register states are hex masks, 0x6 for `bYmm` and 0xE0 for `bZmm`, computed halfway down the function after an OSXSAVE check. Anyone asking what AVX2 needs has to combine `bYmm`, the chain and the early return before it.

I want one table with one row per requirement: the set, the word the bit is read from, and the bit number, with its name beside it. The saved states fit the same shape, because 0x6 is bits 1 and 2 of the state word and 0xE0 is bits 5, 6 and 7. Counting those bits separately, the present conditions come to thirty requirements, so the table has thirty rows.

One alternative is to keep the chains and only correct the comments. That fixes today's mislabelling, but the numbers and names stay paired by position across wrapped lines, and the next requirement can slip out of step again. Another is a mask per register for each set, which is compact but brings back combined hex values that have to be decoded. A row per bit is longer, but it can be read without decoding anything.

The words need a common form. `EWord` names them, and `TWords` is a `std::array` of `std::uint64_t` indexed by it. I choose 64 bits because `SavedRegisterStates` already returns a `std::uint64_t`, and the cpuid registers widen into it without loss. `Bit` therefore takes a `std::uint64_t` instead of an `unsigned`; its expression gives the same result for every bit number in the table.

`ReadWords` gathers the words. The `iMaxLeaf` tests can go, because `Cpuid` already returns an all-zero `TCpuid` when `__get_cpuid_count` says that a leaf is not available. An absent leaf 7 then reads as zeros, exactly what the explicit `TCpuid{}` supplies now. If leaf 1 is absent, the SSE2 row fails and only the two sets that ask for nothing remain, as with the present early return.

The OSXSAVE condition needs care, because xgetbv must not run unless that bit is set. `ReadWords` executes it only when bit 27 of `leaf1.c` is set and otherwise stores zero for the saved states. With zero there, the first AVX2 row fails, which has the same effect as today's return. The instruction may now run on a processor that fails an SSE4 requirement, which today returns earlier, but that is harmless because OSXSAVE is what makes the instruction usable.

The loop in `DetectTargets` relies on the order of the table. It keeps the set it is checking in `iSet`, starting with `HWY_SCALAR | HWY_EMU128`. When a row names a different set, the previous one has met everything it asks for and goes into `iTargets`. The first unmet row returns what has been collected, and the last set is added after the loop. This is the climb the function makes now, and it requires the rows of a set to stand together and the sets to run from plainest to best, so the comment on the table says so.

Take a processor that meets all the AVX2 requirements but has no AVX-512, with a saved-state word of 0x7. Today `bYmm` is true, `bZmm` is false because 0x7 & 0xE0 is 0, and the function returns after adding `HWY_AVX2`. With the table, the AVX2 rows pass, the first `HWY_AVX3` row adds `HWY_AVX2`, and its bit 5 is clear in 0x7, so the loop returns. Both answers are the scalar and emulated sets plus `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`.

Take also a processor with AVX2 in its cpuid words whose operating system leaves OSXSAVE clear. Today the function adds `HWY_SSE4` and then returns at the test of bit 27. With the table, the state word is 0; the first `HWY_AVX2` row adds `HWY_SSE4` to the answer and then fails on bit 1. The result again stops at `HWY_SSE4`. At the top end, a processor that meets every AVX3 row but lacks BITALG fails on the last row and gets `HWY_AVX3` without `HWY_AVX3_DL`, as it does now.

Callers should notice nothing. The kernel and mixer tests run every set that `SimdTargets` returns and restrict the kernels to one at a time, so a set lost or gained by a slip in a row would change what they exercise. The branch for other processors just returns `HWY_STATIC_TARGET`, and it needs no table. I also leave the list of requirements itself alone: this work is about making it readable, and any change to what a set asks for deserves its own comparison with the library.

For checking, the top comment already points to `tests/base/SimdTargetsTest.cpp`, which compares this answer with the library's own on the machine that runs the tests. That is the right thing to pin down, and it should keep passing unchanged. It covers only the processor at hand, though, so I will also compare every row with the present conditions by word and bit. The order of the values in `ReadWords` needs the same attention, since it must follow `EWord`, and a comment there says so.

@@ -3,7 +3,8 @@
 // (it measures its timer), which a command would pay for before it renders anything, and the
 // dynamic dispatch needs only the three functions below from it. A set is reported exactly as
 // the library reports it: when the processor has every extension the library asks of that set
-// and the operating system saves the registers it uses. tests/base/SimdTargetsTest.cpp
+// and the operating system saves the registers it uses; kRequirements lists both for x86, a row
+// for each extension and each register state. tests/base/SimdTargetsTest.cpp
 // compares the answer with the library's own on the machine that runs the tests.
 #include "base/SimdTargets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -21,6 +23,11 @@
 namespace
 {
 #if defined(__x86_64__) || defined(__i386__)
+// The words that tell what the processor has and what the operating system saves: registers of
+// the cpuid leaves 1, 7 and 0x80000001, and XCR0.
+enum EWord { Leaf1C, Leaf1D, Leaf7B, Leaf7C, ExtendedC, SavedStates, WordCount };
+using TWords = std::array<std::uint64_t, WordCount>;
+
 struct TCpuid
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -34,10 +41,53 @@
     return r;
 }
 
-bool Bit(unsigned iWord, int iBit)
+bool Bit(std::uint64_t iWord, int iBit)
 {
     return (iWord >> iBit & 1u) != 0;
 }
+
+// One thing a set asks for: a bit that must be set in one of the words.
+struct TRequirement
+{
+    std::int64_t iTarget;
+    EWord iWord;
+    int iBit;
+};
+
+// What each set asks for beyond the sets above it. The rows of a set stand together, and the
+// sets run from the plainest to the best: DetectTargets() stops at the first row not met.
+constexpr TRequirement kRequirements[] = {
+    {HWY_SSSE3, Leaf1D, 26},    // SSE2
+    {HWY_SSSE3, Leaf1C, 0},     // SSE3
+    {HWY_SSSE3, Leaf1C, 9},     // SSSE3
+    {HWY_SSE4, Leaf1C, 19},     // SSE4.1
+    {HWY_SSE4, Leaf1C, 20},     // SSE4.2
+    {HWY_SSE4, Leaf1C, 1},      // CLMUL
+    {HWY_SSE4, Leaf1C, 25},     // AES
+    {HWY_AVX2, SavedStates, 1}, // XMM
+    {HWY_AVX2, SavedStates, 2}, // the upper halves of YMM
+    {HWY_AVX2, Leaf1C, 28},     // AVX
+    {HWY_AVX2, Leaf7B, 5},      // AVX2
+    {HWY_AVX2, Leaf7B, 3},      // BMI1
+    {HWY_AVX2, Leaf7B, 8},      // BMI2
+    {HWY_AVX2, Leaf1C, 12},     // FMA
+    {HWY_AVX2, Leaf1C, 29},     // F16C
+    {HWY_AVX2, ExtendedC, 5},   // LZCNT
+    {HWY_AVX3, SavedStates, 5}, // the mask registers
+    {HWY_AVX3, SavedStates, 6}, // the upper halves of ZMM0 to ZMM15
+    {HWY_AVX3, SavedStates, 7}, // ZMM16 to ZMM31
+    {HWY_AVX3, Leaf7B, 16},     // AVX512F
+    {HWY_AVX3, Leaf7B, 17},     // AVX512DQ
+    {HWY_AVX3, Leaf7B, 30},     // AVX512BW
+    {HWY_AVX3, Leaf7B, 31},     // AVX512VL
+    {HWY_AVX3_DL, Leaf7C, 11},  // VNNI
+    {HWY_AVX3_DL, Leaf7C, 10},  // VPCLMULQDQ
+    {HWY_AVX3_DL, Leaf7C, 1},   // VBMI
+    {HWY_AVX3_DL, Leaf7C, 6},   // VBMI2
+    {HWY_AVX3_DL, Leaf7C, 9},   // VAES
+    {HWY_AVX3_DL, Leaf7C, 14},  // VPOPCNTDQ
+    {HWY_AVX3_DL, Leaf7C, 12},  // BITALG
+};
 
 // The register states the operating system saves on a context switch (XCR0).
 std::uint64_t SavedRegisterStates()
@@ -47,50 +97,36 @@
     return static_cast<std::uint64_t>(iHigh) << 32 | iLow;
 }
 
+// A leaf the processor does not have reads as zeros, so nothing it would report is found.
+TWords ReadWords()
+{
+    const TCpuid leaf1 = Cpuid(1);
+    const TCpuid leaf7 = Cpuid(7);
+    const TCpuid extended = Cpuid(0x80000001u);
+
+    // AVX and beyond need the operating system to save the wider registers.
+    const std::uint64_t iSaved = Bit(leaf1.c, 27) ? SavedRegisterStates() : 0; // OSXSAVE
+    // In the order of EWord.
+    return {leaf1.c, leaf1.d, leaf7.b, leaf7.c, extended.c, iSaved};
+}
+
 std::int64_t DetectTargets()
 {
-    std::int64_t iTargets = HWY_SCALAR | HWY_EMU128;
-    const unsigned iMaxLeaf = Cpuid(0).a;
-    if (iMaxLeaf < 1)
-        return iTargets;
-    const TCpuid leaf1 = Cpuid(1);
-    const TCpuid leaf7 = iMaxLeaf >= 7 ? Cpuid(7) : TCpuid{};
-    const TCpuid extended = Cpuid(0x80000001u);
-
-    const bool bSsse3 = Bit(leaf1.d, 26) && Bit(leaf1.c, 0) && Bit(leaf1.c, 9); // SSE2, SSE3
-    if (!bSsse3)
-        return iTargets;
-    iTargets |= HWY_SSSE3;
-    const bool bSse4 = Bit(leaf1.c, 19) && Bit(leaf1.c, 20) && Bit(leaf1.c, 1) && // 4.1, 4.2
-                       Bit(leaf1.c, 25);                                          // CLMUL, AES
-    if (!bSse4)
-        return iTargets;
-    iTargets |= HWY_SSE4;
-
-    // AVX and beyond need the operating system to save the wider registers.
-    if (!Bit(leaf1.c, 27)) // OSXSAVE
-        return iTargets;
-    const std::uint64_t iSaved = SavedRegisterStates();
-    const bool bYmm = (iSaved & 0x6) == 0x6;   // XMM and the upper halves of YMM
-    const bool bZmm = (iSaved & 0xE0) == 0xE0; // mask registers and both ZMM parts
-    const bool bAvx2 = bYmm && Bit(leaf1.c, 28) && Bit(leaf7.b, 5) && // AVX, AVX2
-                       Bit(leaf7.b, 3) && Bit(leaf7.b, 8) &&          // BMI1, BMI2
-                       Bit(leaf1.c, 12) && Bit(leaf1.c, 29) &&        // FMA, F16C
-                       Bit(extended.c, 5);                            // LZCNT
-    if (!bAvx2)
-        return iTargets;
-    iTargets |= HWY_AVX2;
-    const bool bAvx3 = bZmm && Bit(leaf7.b, 16) && Bit(leaf7.b, 17) && // AVX512F, DQ
-                       Bit(leaf7.b, 30) && Bit(leaf7.b, 31);           // BW, VL
-    if (!bAvx3)
-        return iTargets;
-    iTargets |= HWY_AVX3;
-    const bool bAvx3Dl = Bit(leaf7.c, 11) && Bit(leaf7.c, 10) && // VNNI, VPCLMULQDQ
-                         Bit(leaf7.c, 1) && Bit(leaf7.c, 6) &&   // VBMI, VBMI2
-                         Bit(leaf7.c, 9) && Bit(leaf7.c, 14) &&  // VAES, VPOPCNTDQ
-                         Bit(leaf7.c, 12);                       // BITALG
-    if (bAvx3Dl)
-        iTargets |= HWY_AVX3_DL;
+    const TWords words = ReadWords();
+    std::int64_t iTargets = 0;
+    std::int64_t iSet = HWY_SCALAR | HWY_EMU128; // these ask for nothing
+    for (const TRequirement& need : kRequirements)
+    {
+        // At the first row of a set, the one before it has all it asks for.
+        if (need.iTarget != iSet)
+        {
+            iTargets |= iSet;
+            iSet = need.iTarget;
+        }
+        if (!Bit(words[need.iWord], need.iBit))
+            return iTargets;
+    }
+    iTargets |= iSet;
     return iTargets;
 }
 #else
